At start the program offers recovery copies of documents whose program did not end normally. Choosing "Wiederherstellen" opens the copy even when the document's own file was written after the copy was made, and nothing tells the user so. Saving the restored document can then replace newer work with older.

When the file on disk is newer than the chosen copy, please tell the user both times and what saving would cost, and ask whether to restore anyway. After "Nein", the recovery choice should be offered again with the copy kept. Copies that are not older than their file should restore without a question, as today.

When the user picks "Wiederherstellen" in the recovery dialog, the present code takes the chosen entry out of `kopien` and hands it straight to `KopieWiederherstellen`. Nothing on that path compares the age of the copy with the age of the user's file. Each `Wiederherstellungskopie` carries `Zeit`, the UTC time the copy was written, and `Datei`, the document's real file name, so everything needed for the comparison is already there.

The gap matters because a recovery copy can lie around for a long time. The dialog also offers "Später", which does nothing to the copies, so the same copy can come back at a later start. In between, the user may open the real file, work on it and save it. A colleague may do the same on a shared folder. Restoring the copy then brings back an older state under the real file name.

The existing question before saving probably does not catch this. Its text speaks of a file that another program has changed since it was opened, and for a restored document the opening is most likely the moment of restoring. A file written before that moment would then count as known, and saving would go through silently. That still has to be checked against the code that records the file state, but it makes the recovery choice the right place to warn: there the user is still deciding and nothing has been touched.

I considered raising the question at the first save instead. That would need a remembered mark that the document came from an outdated copy, and the user could spend an hour on the old state before hearing about it. Asking up front is simpler, and the text can state the consequence directly: the newer changes are lost if the restored document is saved.

The comparison goes into a small helper, `DateiNachKopieGeschrieben`, which returns the file's time of change when it is later than the copy, and an invalid `QDateTime` otherwise. It returns invalid when the copy has no file name, when the name is an address of the shared store, when the copy's time is not valid, and when the file no longer exists. In those cases there is no newer file to lose, or nothing to compare, so the restore runs as before.

I compare whole seconds and not the full timestamps. The description beside the copy may hold its time only to the second, while a file system often keeps milliseconds. Take a file saved at 14:10:00.300 and a copy written at 14:10:00.900 whose description says 14:10:00. A comparison of full timestamps would call the file newer and ask for no reason. With `toSecsSinceEpoch` both values are equal, and no question appears. The price is that a file written later within the same second as the copy goes unnoticed, which I accept.

A typical case looks like this: the copy is from 14:10:00, and the file was written again at 14:20:05. Today, choosing "Wiederherstellen" leads directly to `KopieWiederherstellen`, and neither time is mentioned. With the change, a warning names the file, 14:20:05 as its time of writing and 14:10:00 as the time of the copy, each with its date, and asks whether to restore the copy anyway. If the file had last been written at 14:05:00, the helper would return an invalid time and the call would be made at once, exactly as now.

"Nein" should not drop the user out of the recovery choice, because there may be other copies in the list, or he may now want to discard this one. So the function calls itself again, which gathers the copies afresh and shows the dialog once more. Nothing has been changed by then, so the declined copy is still among them. A loop around the dialog would do the same, but it would wrap the whole `switch` for one rare branch. The recursion grows by one level per "Nein" from the user, so its depth is no concern.

For the buttons I take `MeldungKnoepfe::JaNein` and not `JaNeinVorgabeNein`. The latter is meant for questions whose Yes rewrites the user's data, and restoring only opens the document; the file on disk is overwritten by a later save, if at all. It also means that a run with no user to answer takes Yes and restores as it does today, and cannot be sent round to the dialog again and again by a default of No.

The new question has the same form as the two questions in `DokumentSchreiben`: application title, warning symbol, and a comparison with `MeldungAntwort::Ja`. Writing that out a third time would be awkward, so `JaGewaehlt` carries it, with the buttons as a parameter. Both save questions pass `JaNeinVorgabeNein`, so their texts, buttons, symbol and defaults stay as they are. The quoted file name with native separators is likewise needed in both functions and moves into `NameInAnfuehrung`.

One imprecise case remains on network drives, where the server's clock may set the file time. If that clock runs ahead, the question can appear although the copy is really newer. The message shows both times to the second, so the user can judge that, and it costs one click. I do not want to add a tolerance of minutes, because it would hide real cases where somebody saved shortly after the copy was written. Both times are shown in local time, since `Zeit` is kept in UTC.

Tests should pin down four things. A copy with a `Zeit` well before its file's time of change raises one message with the `JaNein` buttons, and "Ja" restores the document. "Nein" leaves the copy in the folder and brings the dialog up again, so the test has to answer the second dialog, for example with "Später". A copy newer than its file, or written in the same second, restores without a message. And a copy whose `Datei` is empty or names a missing file raises no question either.

@@ -1,7 +1,8 @@
 // Main window: the user's work kept safe. A lock file beside each document
 // opened for editing, the question before saving over a file another program
 // has written, and the recovery copies of a changed document, offered again
-// after a program that did not end normally.
+// after a program that did not end normally, with a question when the
+// document's file was written after the copy.
 
 #include "ui/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include "document/clsDokument.h"
 #include "ui/frmWiederherstellung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -32,6 +34,41 @@
     if (!ka.isEmpty() && !kb.isEmpty())
         return ka == kb;
     return ia.absoluteFilePath() == ib.absoluteFilePath();
+}
+
+// The file's name as the questions show it: native separators, in quotes.
+QString NameInAnfuehrung(const QString& datei)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(datei) + QLatin1Char('"');
+}
+
+// A point in time as the questions show it: local time, to the second.
+QString Zeitangabe(const QDateTime& zeit)
+{
+    return zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Asks a warning question with Yes and No; true when the user chose Yes.
+bool JaGewaehlt(Meldungen& meldungen, const QString& text, MeldungKnoepfe knoepfe)
+{
+    return meldungen.Zeigen(text, Einstellungen::Anwendungstitel(), knoepfe, MeldungSymbol::Warnung)
+           == MeldungAntwort::Ja;
+}
+
+// When the document's file was last written, if that was after the recovery
+// copy; else (also without a file to compare) an invalid time.
+QDateTime DateiNachKopieGeschrieben(const Wiederherstellungskopie& kopie)
+{
+    if (kopie.Datei.isEmpty() || IstAdresse(kopie.Datei) || !kopie.Zeit.isValid())
+        return QDateTime();
+    const QFileInfo datei(kopie.Datei);
+    if (!datei.exists())
+        return QDateTime();
+    const QDateTime geschrieben = datei.lastModified();
+    // Whole seconds: the copy's time may be recorded no finer than that.
+    if (geschrieben.toSecsSinceEpoch() <= kopie.Zeit.toSecsSinceEpoch())
+        return QDateTime();
+    return geschrieben;
 }
 
 } // namespace
@@ -87,9 +124,24 @@
     frmWiederherstellung dialog(kopien, this);
     dialog.exec();
     switch (dialog.Ergebnis()) {
-    case frmWiederherstellung::Wahl::Wiederherstellen:
-        KopieWiederherstellen(kopien[static_cast<size_t>(dialog.Gewaehlt())]);
-        break;
+    case frmWiederherstellung::Wahl::Wiederherstellen: {
+        const Wiederherstellungskopie& kopie = kopien[static_cast<size_t>(dialog.Gewaehlt())];
+        const QDateTime geschrieben = DateiNachKopieGeschrieben(kopie);
+        if (geschrieben.isValid()) {
+            const QString text =
+                tr("%1 wurde zuletzt am %2 geschrieben, nach der Wiederherstellungskopie vom %3. Die neueren "
+                   "Änderungen fehlen in der Kopie und gehen verloren, wenn Sie das wiederhergestellte Dokument "
+                   "speichern.\n\nMöchten Sie die Kopie trotzdem wiederherstellen?")
+                    .arg(NameInAnfuehrung(kopie.Datei), Zeitangabe(geschrieben), Zeitangabe(kopie.Zeit));
+            if (!JaGewaehlt(Anw.Meldung(), text, MeldungKnoepfe::JaNein)) {
+                // Nothing was touched yet: the user chooses again.
+                WiederherstellungAnbieten();
+                break;
+            }
+        }
+        KopieWiederherstellen(kopie);
+        break;
+    }
     case frmWiederherstellung::Wahl::Verwerfen:
         for (const Wiederherstellungskopie& k : kopien)
             Wiederherstellung::Verwerfen(k);
@@ -195,24 +247,20 @@
 {
     const bool selbe = SelbeDatei(datei, m_dokumentdatei);
     if (m_schutz) {
-        const QString name = QLatin1Char('"') + QDir::toNativeSeparators(datei) + QLatin1Char('"');
+        const QString name = NameInAnfuehrung(datei);
         Sperrinhaber inhaber;
         if (selbe && m_dateistand.Abweichend(datei)) {
             const QString text =
                 tr("%1 wurde seit dem Öffnen von einem anderen Programm geändert. Wenn Sie speichern, gehen diese "
                    "Änderungen verloren.\n\nMöchten Sie die Datei trotzdem überschreiben?")
                     .arg(name);
-            if (Anw.Meldung().Zeigen(text, Einstellungen::Anwendungstitel(), MeldungKnoepfe::JaNeinVorgabeNein,
-                                     MeldungSymbol::Warnung)
-                != MeldungAntwort::Ja)
+            if (!JaGewaehlt(Anw.Meldung(), text, MeldungKnoepfe::JaNeinVorgabeNein))
                 return false;
         } else if (!selbe && SperreLesen(Sperrdatei(datei), inhaber) && SperreGilt(inhaber)) {
             const QString text =
                 tr("%1 wird von %2 auf %3 bearbeitet.\n\nMöchten Sie die Datei trotzdem überschreiben?")
                     .arg(name, inhaber.Benutzer, inhaber.Rechner);
-            if (Anw.Meldung().Zeigen(text, Einstellungen::Anwendungstitel(), MeldungKnoepfe::JaNeinVorgabeNein,
-                                     MeldungSymbol::Warnung)
-                != MeldungAntwort::Ja)
+            if (!JaGewaehlt(Anw.Meldung(), text, MeldungKnoepfe::JaNeinVorgabeNein))
                 return false;
         }
     }
